Rework how output directions are stored and looked up. Today the azimuth and the elevation of an output sit in separate tables, and each table has a second row that mostly repeats the first. To see where a loudspeaker stands, a maintainer has to match columns by hand across both tables, and a correction to one is easily forgotten in the other. We want both angles of a position kept together, and the few alternative rear-centre and rear-height positions stated explicitly. The values that zeq_output_azimuth and zeq_output_elevation return must not change.

The present code describes a position in two halves. The `azimuth` table and the `elevation` table both have `ROWS` rows and `ZEQ_NUM_OUTPUTS` columns, and a position exists only as the pair of numbers found at the same row and column in each. The overhead position is split the same way, into `top_azimuth` and `top_elevation`. `direction` then receives one table and one top value, so it works out a single angle without ever holding a whole position.

The second row makes this harder to read. `row_of` can return 1 for just four outputs: `ZEQ_OUT_RLC` and `ZEQ_OUT_RRC` through the rear-centre flag, and `ZEQ_OUT_RLCH` and `ZEQ_OUT_RRCH` through the height variant. The other twelve columns of row 1 are copies of row 0 that no lookup reads. Someone who corrects the azimuth of FLW in row 1 changes nothing, and the table gives no hint of that. The one elevation that differs between the rows, 30 instead of 0 for RRC, is easy to overlook among the repeated values.

I want a small `place` struct that holds azimuth and elevation, and one `usual` table with one `place` per output. `direction` then returns a `place`, and the two public functions each pick a member from it. Both angles come from the same decision, so they cannot drift apart through a forgotten second table. The callers ask for both angles of the same output anyway, so a whole position is the natural unit here.

For the alternatives I considered keeping `row_of` and merging the two tables into a single two-row table of `place` values. That would join the angles but keep twelve unread entries in the second row. Four explicit cases in `main_place` say the same thing with nothing unused: each names its output, its condition and its position. Everything else falls through to `usual[output]`.

The conditions have to match the present range check exactly. `row_of` uses the flag or the variant as a row number and falls back to row 0 when that number is outside 0 to `ROWS` - 1. With `ROWS` equal to 2, the value 1 alone selects the alternative. I therefore compare both `rear_center` and `height_variant` with 1 instead of testing for non-zero. This matters for height variant 2, which names both places at once and must keep the usual position. A plain truth test would wrongly move it.

Take RRC in the main mask with `rear_center` equal to 1. Today `row_of` gives 1, so the two tables yield azimuth 180 and elevation 30. In the new code `main_place` returns {180, 30}, and the public functions hand out the same two numbers. Take RLCH with height variant 2: `row_of` falls back to 0 and the tables give 140 and 30. The new comparison with 1 fails, so the usual entry {140, 30} is used. With variant 1 the same output gives 70 and 30 both before and after.

The order of decisions in `direction` has to stay as it is. An unused output has no direction, the top output is checked before the main mask, and copies are resolved last. For copies, the loop still takes the first of the five maps whose signal is in the main mask, then falls back to SUB when the subwoofer is on. Those lookups read row 0 directly today, so reading `usual[k]` and `usual[ZEQ_OUT_SUB]` is equivalent. The loop index covers FL to RR, none of which has an alternative position, so there is no reason to send copies through `main_place`.

The cases without a direction need a whole position too. I use a `nowhere` constant with `ZEQ_NO_DIRECTION` in both members, so each public function still returns that value for a null configuration, a model other than `ZEQ_MODEL_4096`, an output out of range or an unused output. A pointer result with null for these cases would also work, but both public functions would then need their own check.

The function signatures stay the same, so callers need no change. Tests should pin both angles for the four outputs with alternatives, each with its condition on and off, and height variant 2 for RLCH and RRCH. A check of the top output, a copied signal and an unused output would cover the remaining paths. The RRC case with the rear-centre flag deserves particular care, because it is the only one where the alternative changes the elevation.

@@ -5,70 +5,73 @@
 
 namespace {
 
-enum { ROWS = 2 };
-
-// By output FL, FR, FC, RL, RR, RLC, RRC, FLW, FRW, FLH, FRH, RLH, RRH, RLCH,
-// RRCH, SUB; row 1 holds the alternative rear-centre and rear-height places.
-const int azimuth[ROWS][ZEQ_NUM_OUTPUTS] = {
-    {30, -30, 0, 110, -110, 140, -140, 70, -70, 30, -30, 110, -110, 140, -140, 0},
-    {30, -30, 0, 110, -110, 180, 180, 70, -70, 30, -30, 110, -110, 70, -70, 0},
+struct place {
+    int azimuth, elevation;
 };
 
-const int elevation[ROWS][ZEQ_NUM_OUTPUTS] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 30, 30, 30, 30, 30, 0},
-    {0, 0, 0, 0, 0, 0, 30, 0, 0, 30, 30, 30, 30, 30, 30, 0},
+// The usual place of every output, in the order of zeq_output.
+const place usual[ZEQ_NUM_OUTPUTS] = {
+    {30, 0}, {-30, 0}, {0, 0},                  // FL, FR, FC
+    {110, 0}, {-110, 0}, {140, 0}, {-140, 0},   // RL, RR, RLC, RRC
+    {70, 0}, {-70, 0},                          // FLW, FRW
+    {30, 30}, {-30, 30}, {110, 30}, {-110, 30}, // FLH, FRH, RLH, RRH
+    {140, 30}, {-140, 30}, {0, 0},              // RLCH, RRCH, SUB
 };
 
-const int top_azimuth = 0, top_elevation = 90;
+const place top = {0, 90};
+const place nowhere = {ZEQ_NO_DIRECTION, ZEQ_NO_DIRECTION};
 
-// Row of the table for an output of the format's main mask. Height variant
-// 2 names both places at once and has no row of its own: it keeps row 0.
-int row_of(unsigned output, int height_variant, int rear_center)
+// Place of an output of the format's main mask. The rear-centre flag moves
+// RLC and RRC, height variant 1 moves RLCH and RRCH. Height variant 2 names
+// both places at once and has none of its own: it keeps the usual one.
+place main_place(unsigned output, int height_variant, int rear_center)
 {
-    int row = 0;
-    if (output == ZEQ_OUT_RLC || output == ZEQ_OUT_RRC)
-        row = rear_center;
-    else if (output == ZEQ_OUT_RLCH || output == ZEQ_OUT_RRCH)
-        row = height_variant;
-    return row >= 0 && row < ROWS ? row : 0;
+    if (output == ZEQ_OUT_RLC && rear_center == 1)
+        return {180, 0};
+    if (output == ZEQ_OUT_RRC && rear_center == 1)
+        return {180, 30};
+    if (output == ZEQ_OUT_RLCH && height_variant == 1)
+        return {70, 30};
+    if (output == ZEQ_OUT_RRCH && height_variant == 1)
+        return {-70, 30};
+    return usual[output];
 }
 
-int direction(const zeq_speaker_config *config, int model, unsigned output, const int table[ROWS][ZEQ_NUM_OUTPUTS],
-              int top_value)
+place direction(const zeq_speaker_config *config, int model, unsigned output)
 {
     if (!config || output >= ZEQ_NUM_OUTPUTS || model != ZEQ_MODEL_4096)
-        return ZEQ_NO_DIRECTION;
+        return nowhere;
     unsigned main_mask = 0, sub_mask = 0, top_mask = 0;
     int variant = 0, rear_center = 0;
     unsigned used = zeq_format_output_mask(config, &main_mask, &sub_mask, &top_mask, &variant, &rear_center);
     unsigned bit = 1u << output;
     if (!(used & bit))
-        return ZEQ_NO_DIRECTION;
+        return nowhere;
     if (top_mask & bit)
-        return top_value;
+        return top;
     if (config->sub)
         main_mask |= 1u << ZEQ_OUT_SUB;
     if (main_mask & bit)
-        return table[row_of(output, variant, rear_center)][output];
+        return main_place(output, variant, rear_center);
     // A copy of a main signal: the first of FL..RR that carries it, else SUB.
     const int32_t maps[] = {config->fl_map, config->fr_map, config->fc_map, config->rl_map, config->rr_map};
     for (unsigned k = 0; k < sizeof maps / sizeof maps[0]; k++) {
         if ((main_mask & (1u << k)) && ((unsigned)maps[k] & bit))
-            return table[0][k];
+            return usual[k];
     }
     if (config->sub && ((unsigned)config->sub_map & bit))
-        return table[0][ZEQ_OUT_SUB];
-    return ZEQ_NO_DIRECTION;
+        return usual[ZEQ_OUT_SUB];
+    return nowhere;
 }
 
 } // namespace
 
 int zeq_output_azimuth(const zeq_speaker_config *config, int model, unsigned output)
 {
-    return direction(config, model, output, azimuth, top_azimuth);
+    return direction(config, model, output).azimuth;
 }
 
 int zeq_output_elevation(const zeq_speaker_config *config, int model, unsigned output)
 {
-    return direction(config, model, output, elevation, top_elevation);
+    return direction(config, model, output).elevation;
 }
